When a mask is passed to the streamline smoothing and it is narrower or shorter than the image, it is silently dropped, and the whole image is smoothed at full length, including the parts the mask was meant to protect. A mask prepared at a reduced size should instead act on the whole image, scaled to its size, with gradual transitions rather than visible blocks. This changes the output for callers who pass such masks today. Masks that cover the image must keep working exactly as now, and a mask without pixels should still count as no mask.

The weakness is in how smoothAlongStreamlines treats its mask. Right after the guard on sizes and directionStep, it compares the mask's width and height with w and h, and if either is smaller it sets mask to nullptr. From then on the call behaves as if the caller had passed no mask. Nothing signals this, because the function returns void.

That outcome is the opposite of what a mask is for. By the function's contract the walk length is multiplied by mask / 255, and a pixel whose streamline has no length keeps its value, so a 0 in the mask protects a pixel. Dropping the mask turns every protected pixel into a fully smoothed one. Being a single column short is enough: a 100 x 100 mask on a 101 x 100 image is ignored completely.

It is also inconsistent with the field, which may have any size and is read by the ratio of the sizes. A caller who works at a reduced size can hand over a reduced field but not the mask that belongs with it. I want a mask that fails the covering test to be stretched over the image instead of discarded.

A small example shows the difference. Take an image 4 pixels wide and a mask 2 pixels wide holding 0 and 255, with equal heights. Today the width test sees 2 < 4, the mask becomes null, and all four columns are smoothed at full length. With pixel centres aligned, the four columns fall at mask positions -0.25, 0.25, 0.75 and 1.25. After clamping to 0..1 and rounding, the stretched row is 0, 64, 191, 255. The first column is then protected, the last gets the full length, and the two between them get about a quarter and three quarters of it.

The cheapest approach would be to reuse fieldPositions, which truncates i * fieldSize / imageSize and so picks the nearest cell below. For the same example that gives 0, 0, 255, 255. On a strongly reduced mask, each mask pixel would become a block of constant walk length, and the block borders could show up as steps in the smoothing. Linear interpolation between neighbouring mask values avoids that, at the cost of a second small position helper that also stores a weight.

SxImageAlphaByte has drawScaled with a bilinear mode, which I also considered. It takes inclusive rectangles, truncates them in place, and offers several modes. I would first have to check how it aligns pixel centres and treats the last column before relying on it here. The interpolation I need is short, and writing it next to its use makes the border rule explicit: positions are clamped, so the outermost mask values extend to the image's edge.

I stretch the mask once, before any walking starts, into a byte image of size w x h, and then point mask at it. The later code can keep reading a mask row by y and a value by x, without knowing whether the mask was stretched. The alternative, interpolating at each pixel inside the angle loop, would repeat the same arithmetic for every direction. The cost is one extra byte per pixel, and only when the mask does not cover the image. The stretched copy is held by a std::unique_ptr declared at function scope, so it lives as long as the smoothing needs it, and this requires including <memory>. Deleting it directly is allowed, since SxSmartPtr permits that to the holder of the only reference.

Storing the result as bytes rather than floats is deliberate. Values that round to 0 become a true 0, so pixels right beside a protected area count as protected instead of getting a minute but positive length. Rounding is done by adding 0.5 before sxTruncByte. A uniform mask of 255 stays 255, because the interpolation returns 255 exactly and the byte conversion clamps 255.5.

Masks that cover the image must not change. A mask of the image's size, or larger on both sides, skips the new branch, so it is still used as passed and read from its top left corner. Scaling larger masks by ratio as well would be more uniform, but it would alter results for callers who rely on the present alignment, so I leave that alone and say so in the comment above the function.

The mixed case needs a decision: a mask that is narrower than the image but taller. It is dropped today, so there is no behaviour worth preserving, and I scale both axes by their own ratios. A 50 x 400 mask on a 100 x 200 image is doubled across. Down the image, row y falls at 2y + 0.5, which averages mask rows 2y and 2y + 1. If an axis shrinks much further, some mask rows are skipped, which I accept for such an unusual shape. On an axis where both sizes agree, the position comes out as exactly i with weight 0, so the values pass through unblended.

A mask with no pixels also fails the covering test, and there is nothing to interpolate in it. In that case the pointer stays empty and mask becomes null, so the image is smoothed without a mask, as now. The stretching runs in row bands through sxParallelPixelRows. Each band writes only its own rows from inputs that do not change, so the bytes do not depend on the number of threads.

A test should pin down four things. A half-size mask of zeros must leave the image untouched, where today it is smoothed. A half-size mask of 255 must give the same bytes as no mask at all. A mask of the image's size, and a larger one, must give the same bytes as before. Finally, a 0 x 0 mask must match a null one. SxImageRgbaBytes::smoothAnisotropic passes its mask straight on, so colour images gain the same behaviour, and its comment should mention it.

@@ -4,7 +4,8 @@
 // second repeats small diffusion steps on a 16-bit copy of one plane, weighing its second
 // differences by the tensors. Colour images pass through the first as planes, and through the
 // second one channel at a time under a shared field. Where the caller gives no field, one is
-// computed from the image.
+// computed from the image. A mask can shorten the walks of the first method; one that does not
+// cover the image is stretched over it.
 #define cimg_display 0
 #include <CImg.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "foundation/SxWorkerPool.h"
@@ -35,6 +37,58 @@
     return out;
 }
 
+// A place between two neighbouring mask columns (or rows); the value there is that of first moved
+// toward that of second by weight.
+struct MaskPosition
+{
+    int first;
+    int second;
+    float weight;
+};
+
+// Mask position of each image column (or row), with the pixel centres of both sizes aligned.
+std::vector<MaskPosition> maskPositions(int imageSize, int maskSize)
+{
+    // 4 columns on a mask of 2 fall at -0.25, 0.25, 0.75 and 1.25; the clamp moves the outer two
+    // to 0 and 1, so the border values of the mask reach the edge of the image.
+    std::vector<MaskPosition> out(static_cast<size_t>(imageSize));
+    const double last = maskSize - 1;
+    for (int i = 0; i < imageSize; ++i)
+    {
+        const double centre = (i + 0.5) * maskSize / imageSize - 0.5;
+        const double at = std::min(std::max(centre, 0.0), last);
+        const int first = static_cast<int>(at);
+        out[static_cast<size_t>(i)] = {first, std::min(first + 1, maskSize - 1), static_cast<float>(at - first)};
+    }
+    return out;
+}
+
+// The mask scaled to width x height, each axis by its own ratio, with linear interpolation so that
+// the mask's pixels do not show as blocks. The mask must have pixels.
+std::unique_ptr<SxImageAlphaByte> stretchMask(const SxImageAlphaByte& mask, int width, int height)
+{
+    auto out = std::make_unique<SxImageAlphaByte>(width, height);
+    const std::vector<MaskPosition> columns = maskPositions(width, mask.getWidth());
+    const std::vector<MaskPosition> rows = maskPositions(height, mask.getHeight());
+    sxParallelPixelRows(0, height, width, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            const MaskPosition& r = rows[static_cast<size_t>(y)];
+            const std::uint8_t* upper = mask.getRowPointer(r.first);
+            const std::uint8_t* lower = mask.getRowPointer(r.second);
+            std::uint8_t* target = out->getRowPointer(y);
+            for (int x = 0; x < width; ++x)
+            {
+                const MaskPosition& c = columns[static_cast<size_t>(x)];
+                const float above = upper[c.first] + (upper[c.second] - upper[c.first]) * c.weight;
+                const float below = lower[c.first] + (lower[c.second] - lower[c.first]) * c.weight;
+                target[x] = sxTruncByte(above + (below - above) * r.weight + 0.5f);
+            }
+        }
+    });
+    return out;
+}
+
 // Directions are stored in bytes as trunc(64 x component + 128).
 inline float decodeDirection(std::uint8_t v) noexcept
 {
@@ -44,7 +98,9 @@
 } // namespace
 
 // Works one angle at a time: the field is turned into dirs, then the walks read only dirs and the
-// untouched source. The image itself holds the running total over the angles.
+// untouched source. The image itself holds the running total over the angles. A mask that covers
+// the image is read pixel for pixel from its top left corner; one that is narrower or shorter is
+// first stretched to the image's size.
 void smoothAlongStreamlines(SxCImgBytes& image, const SxTensorField& field, float amplitude, float step,
                             float directionStep, float lengthFactor, const SxImageAlphaByte* mask)
 {
@@ -52,8 +108,14 @@
     // The negated comparison also turns away a NaN directionStep, before it serves as a divisor.
     if (w <= 0 || h <= 0 || channels <= 0 || field.isEmpty() || !(directionStep > 0.0f))
         return;
+    // Stretched once here rather than at every angle; mask may point to it until the end.
+    std::unique_ptr<SxImageAlphaByte> stretched;
     if (mask != nullptr && (mask->getWidth() < w || mask->getHeight() < h))
-        mask = nullptr; // a mask must cover the image
+    {
+        if (mask->getWidth() > 0 && mask->getHeight() > 0)
+            stretched = stretchMask(*mask, w, h);
+        mask = stretched.get(); // still null for a mask without pixels, which counts as none
+    }
     const int fw = field.getWidth(), fh = field.getHeight();
     const long plane = static_cast<long>(w) * h;
 
@@ -189,7 +251,8 @@
 }
 
 // A null field is replaced by one built at full size from the grey image. A field that is given
-// but empty is not replaced, and smoothAlongStreamlines then leaves the colours alone.
+// but empty is not replaced, and smoothAlongStreamlines then leaves the colours alone. The mask is
+// handed on at its own size and may be smaller than the image.
 void SxImageRgbaBytes::smoothAnisotropic(float amplitude, float step, float directionStep, float lengthFactor,
                                          const SxTensorField* field, const SxImageAlphaByte* mask)
 {
